The mesh tests never look at normals. A generated box or sphere whose normals are missing or point inwards would still pass, and recalculating normals has no test here, although shading depends on both. The tests should check that the shapes carry normals on the front side of their triangles, and that recalculated normals are weighted by area, follow the corner order and move the version on.

The shape test computes front for each triangle as the cross product of two of its edges, then requires a positive dot product with the triangle's centre. That pins down the winding, but it says nothing about the normals stored in the mesh. Mesh documents that an empty normals array means an unshaded mesh, so a shape that lost its normals would probably still be accepted as drawable. RecalculateNormals is also declared with a precise rule, the normalised sum of front normals weighted by area, and this file should hold it to that rule.

For the shapes, I compare each corner's normal with the front vector that the loop already has. Comparing the normal with the vertex position would also work for a convex shape, but it would be weaker, because the front of the triangle is what shading has to agree with. I only require the dot product to be greater than zero: on the sphere a smooth normal differs slightly from the flat front of its triangle, so equality would be wrong. The count of normals has to be asserted before the loop, because otherwise a missing array would be indexed out of range. If a triangle has front (0, 3, 0) and a corner normal of (0, -1, 0), the present checks do not notice; the new one gets -3 and fails, while (0, 1, 0) gives 3 and passes.

For RecalculateNormals I want numbers that can be checked by hand and that separate area weighting from plain averaging. A floor triangle and a wall triangle share the edge from (0, 0, 0) to (1, 0, 0), with their third corners at (0, 0, 3) and (0, 4, 0). Their cross products are (0, 3, 0) and (0, 0, -4), so the sum has length 5 and both shared vertices should get (0, 0.6, -0.8). Without weighting they would get about (0, 0.707, -0.707), which is well outside a tolerance of 1e-5. The two unshared vertices should get (0, 1, 0) and (0, 0, -1).

The same mesh can then have the corner order of both triangles reversed and its normals recalculated. Every expected normal changes sign, because the front is defined by the winding. This second pass also catches an implementation that keeps the normals left from the first pass: they would still point the old way. I compare by the length of the difference or sum, since exact float equality would tie the test to the order of operations.

Recalculating replaces per-vertex data, so version() has to grow, or a copy of the mesh held in GPU buffers would go stale. The mesh should also still report no problem afterwards. I leave out a vertex that belongs to no triangle, because the description of RecalculateNormals does not say what it gets. The comment at the top of the file lists what the suite covers, so it has to mention normals too.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated box and sphere meshes and the rules of Mesh itself. The shape suite walks
- * the triangles and vertices of each mesh to test facing, reveal values and texture coordinates.
- * The remaining tests cover the texts Problem() gives for data that cannot be drawn, and how
- * bounds, version and id behave under change and copying.
+ * the triangles and vertices of each mesh to test facing, normals, reveal values and texture
+ * coordinates. The remaining tests cover the texts Problem() gives for data that cannot be drawn,
+ * the normals RecalculateNormals() makes, and how bounds, version and id behave under change and
+ * copying.
  */
 #include "platform/render3d/mesh.h"
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(mesh->triangleCount(), GetParam().triangles);
   const auto& p = mesh->positions();
   const auto& i = mesh->indices();
+  // Problem() accepts a mesh without normals, but a shape has to bring them.
+  const auto& n = mesh->normals();
+  ASSERT_EQ(n.size(), p.size());
   for (std::size_t t = 0; t < i.size(); t += 3) {
     // A zero length would mean a triangle without area, which has no side to show.
     const Vec3 front = Cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]);
@@ -42,6 +46,10 @@
     // outwards and a positive dot product means the front does too.
     const Vec3 centre = (p[i[t]] + p[i[t + 1]] + p[i[t + 2]]) / 3;
     EXPECT_GT(Dot(front, centre), 0) << "triangle " << t / 3;
+    // A smooth normal may lean away from the flat front, but never to the other side.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(Dot(front, n[i[t + corner]]), 0) << "triangle " << t / 3 << ", corner " << corner;
+    }
   }
   for (std::size_t v = 0; v < p.size(); ++v) {
     // For the box of height 4 the top, y = 2, gives 0.5 - 0.5 = 0 and the base, y = -2, gives 1.
@@ -96,6 +104,30 @@
   }
 }
 
+TEST(MeshTest, RecalculatedNormalsAreWeightedByAreaAndFollowTheFront) {
+  Mesh mesh;
+  // A floor of area 1.5 and a wall of area 2 share the edge between the first two vertices.
+  mesh.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}});
+  mesh.SetTriangles({0, 2, 1, 0, 3, 1});
+  const auto version = mesh.version();
+  mesh.RecalculateNormals();
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.Problem(), "");
+  // The cross products are (0, 3, 0) and (0, 0, -4); their sum has length 5.
+  const Vec3 expected[] = {{0, 0.6f, -0.8f}, {0, 0.6f, -0.8f}, {0, 1, 0}, {0, 0, -1}};
+  ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+    EXPECT_NEAR(Length(mesh.normals()[v] - expected[v]), 0, 1e-5f) << "vertex " << v;
+  }
+  // With the corners in reverse order the fronts, and so the normals, turn around.
+  mesh.SetTriangles({0, 1, 2, 0, 1, 3});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+    EXPECT_NEAR(Length(mesh.normals()[v] + expected[v]), 0, 1e-5f) << "vertex " << v;
+  }
+}
+
 TEST(MeshTest, ChangesMoveTheVersionAndCopiesAreNewMeshes) {
   Mesh mesh;
   // The z values come in falling order, so the bounds must take the minimum and maximum of each
